The tests barely touch the rules that single diagram nodes promise. Ordering is compared only for nodes of different variables or for a node with itself. The otherwise-son is asked only where one step along the else-chain is enough. A walk that meets nodes already flagged, and the contents of a variable's node set, go unexamined. A regression there could stay unnoticed while the lists of products still look right. Please cover these rules with small shapes whose expected results can be read off by hand, and keep the existing checks as they are.

The present checks work mostly at the level of whole products, and where they reach single nodes they use the easiest shapes. `PATHGENNode::Compare` is called on `root` and `bNode`, which carry different variables, and on `bNode` with itself. `GetOtherwiseSon` is called on `bNode`, whose else-son `cNode` already carries another variable. `t.a->GetNumberOfNodes()` gives a count, but says nothing about which node is counted or in what order.

Each of these checks would still pass with a weaker implementation. A comparison that looks at the variable alone satisfies both `Compare` checks. An otherwise-son that returns the else-son after one step satisfies the check on `bNode`. The header promises more: the order goes on to the then-sons' indices and then the else-sons', and the otherwise-son is the first node of the else-chain with another variable, or a leaf.

The reason for the gap is the way the shapes are made. Products and additions give diagrams in which a run of nodes of one variable on a single else-chain does not come up, because products that start alike share their first node. To get such runs, I have to call `NewNode` directly, and the same call also gives pairs of nodes with equal sons. The factory says that it makes a new node each time and never looks one up, so this is a supported way to get them.

Writing both leaves out at each call would hide the son that matters. I therefore give `Diagrams` a `MakeNode` method whose omitted then-son is EP and whose omitted else-son is ES. Null can stand for an omitted son, since no shape in these cases needs a null son. I also want a `NodesOf` helper that walks `NewCursorOnNodes`, because a vector of pointers shows membership and order in one comparison.

I prefer hand-made nodes to setting the links of an existing diagram with `SetThenSon` or `SetElseSon`. The node set is ordered by the sons' indices, so changing a son after the node is stored could leave the set out of order. Nodes made complete by `NewNode` avoid that risk, and each of them still belongs to the factory, which frees it.

For the comparison, I make two nodes of `c` first, with indices 2 and 3, and name them `c2` and `c3`. A node of `b` with then-son `c2` must come before one with then-son `c3`. A comparison by variable alone gives 0 for this pair, which the present checks would not notice and the new case rejects. The node `(b, c2, c3)` must also precede `(b, c3, ES)`, although its else-son index 3 is greater than 0, which shows that the then-sons are compared first.

Two further cases separate keys that are easy to confuse. The variable `c` has index 3 and group 3, while `d` has index 4 and group 2, so `c` comes first only if the index decides. A node of `a` with sons 3 and 2 must precede a node of `b` that has just the two leaves, so the variable outranks the sons. I check each pair in both directions, because a callback that is right in one direction only would still damage a tree. Finally, `c2` and `c3` compare equal, since a node's own index is not one of the keys.

Equal nodes lead to the node set. I make four nodes of `b` in the order `high`, `low`, `twin`, `middle`, where `low` and `twin` have the same sons. The expected walk is `low`, `twin`, `middle`, `high`: the tree puts a new item after its equals, and the sons decide the rest. If a twin were dropped as a duplicate, the set would no longer own that node, and it would probably leak.

Removal is the delicate part. `RemoveNode` promises to take out that very node, whereas a plain tree removal by comparison takes the first equal item it meets. Removing `twin` must leave `low`, `middle` and `high`, which tells it apart from a removal that takes the first equal node in the order of the set. The removed node is not freed, so the case inserts it again, and the factory can then free it with the others. The insertion also has to restore the original order.

For the otherwise-son, I build an else-chain of `a`, then `b`, `b` and finally `c`. Asking the first `b` node for the son other than `b` must give the `c` node, while a single step would give the second `b` node. From the `a` node, asking with `b` gives the `a` node itself, because only the start of the chain is tested. A run of `b` nodes that ends in ES gives ES, and a leaf gives itself.

The flags need one case in the existing collection test. At present `root->SetFlags(5)` starts from nodes that all hold 0, so it reaches `root`, `bNode` and `cNode`. If `bNode` already holds 5, the walk should stop there, and `cNode`, reached through `bNode` alone, should keep 0. The following `root->SetFlags(0)` passes through `root` and `bNode` and leaves all three at 0, so the later checks start from a clean state.

The two collecting functions differ only in what happens to their marks, so I check that difference. `_CollectDescendants` leaves each internal node marked with 1, so a second call on the same list still leaves 3 items. `CollectDescendants` clears its marks, so two calls append 3 items each and give 6, with `cNode` again at position 4. Both use post-order, as the header states.

Two smaller additions close the same kind of gap. In the additions test, the comment says that the new product shares node `a`, but the list `{a, b}, {a, c}` would read the same with a second `a` node on the else-link. Checking that the root's else-son is ES settles it. In the first test, a node of `d` must report variable index 4 and group 2, two different numbers, and both leaves must report -1 for each.

The extra node of `d` is made after the check that the first internal node has index 2, so that expectation still holds. Handle indices have a sequence of their own, so they are unaffected as well. The opening comment lists what the tests cover, so it should mention the order and else-chains of nodes. The existing checks stay unchanged, and the expected values come from the declared rules.

@@ -1,6 +1,7 @@
 // Tests of the sequence decision diagrams: products built variable by variable, sets built by
-// additions, subsumption, node collection and the bookkeeping of variables and handles. The
-// expected shapes were derived by hand from the operations' rules.
+// additions, subsumption, node collection, the order and the else-chains of nodes, and the
+// bookkeeping of variables and handles. The expected shapes were derived by hand from the
+// operations' rules.
 #include "pathgen/PATHGENFactory.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   return products;
 }
 
+// The nodes that a variable labels, in the order of its node set.
+std::vector<PATHGENNode*> NodesOf(PATHGENVariable* v) {
+  std::vector<PATHGENNode*> nodes;
+  UTAVLTreeCursor* cursor = v->NewCursorOnNodes();
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment())
+    nodes.push_back(static_cast<PATHGENNode*>(cursor->GetItem()));
+  delete cursor;
+  return nodes;
+}
+
 // The groups are 1, 2, 3 and 2, so b and d share one and show the order within a group.
 struct Diagrams {
   Diagrams() {
@@ -69,6 +80,13 @@
     PATHGENHandle* product = f.NewProduct(nullptr);
     for (PATHGENVariable* v : variables) f.SetValueOfVariableInProduct(v, product);
     return product;
+  }
+  // One node made by hand, for shapes that products and additions do not give. A son left out is
+  // the leaf that ends its link: EP for the then-son, ES for the else-son.
+  PATHGENNode* MakeNode(PATHGENVariable* v, PATHGENNode* thenSon = nullptr,
+                        PATHGENNode* elseSon = nullptr) {
+    return f.NewNode(v, thenSon ? thenSon : f.GetEmptyProductLeaf(),
+                     elseSon ? elseSon : f.GetEmptySetLeaf());
   }
   PATHGENFactory f;
   PATHGENVariable *a, *b, *c, *d;
@@ -97,6 +115,17 @@
   PATHGENNode* node = f.NewNode(t.a, f.GetEmptyProductLeaf(), f.GetEmptySetLeaf());
   EXPECT_EQ(2, node->GetIndex());
   EXPECT_EQ(1, t.a->GetNumberOfNodes());
+  EXPECT_EQ((std::vector<PATHGENNode*>{node}), NodesOf(t.a));
+  // A node reports the numbers of its variable: d was made fourth and is of group 2. A leaf has no
+  // variable, which reads as -1.
+  PATHGENNode* dNode = t.MakeNode(t.d);
+  EXPECT_EQ(4, dNode->GetIndexOfVariable());
+  EXPECT_EQ(2, dNode->GetIndexOfVariableGroup());
+  for (PATHGENNode* leaf : {f.GetEmptySetLeaf(), f.GetEmptyProductLeaf()}) {
+    EXPECT_TRUE(leaf->IsLeaf());
+    EXPECT_EQ(-1, leaf->GetIndexOfVariable());
+    EXPECT_EQ(-1, leaf->GetIndexOfVariableGroup());
+  }
   PATHGENHandle* first = f.NewProduct("p");
   PATHGENHandle* second = f.NewSumOfProducts("s");
   EXPECT_EQ(1, first->GetIndex());
@@ -154,6 +183,9 @@
   f.AddSequence(t.Make({t.a, t.c}), set);
   // The new product shares node a and hangs c on the else-link of b.
   EXPECT_EQ((std::vector<Product>{{"a", "b"}, {"a", "c"}}), ProductsOf(f, set->GetRootNode()));
+  // The products would read the same with a second node of a on the else-link, so the link itself
+  // has to show that there is none.
+  EXPECT_TRUE(f.IsEmptySetLeaf(set->GetRootNode()->GetElseSon()));
   f.AddSequence(t.Make({t.b}), set);
   // {b} is part of {a, b}, yet {a, b} stays: an addition does not remove the products that the new
   // one makes superfluous.
@@ -232,12 +264,100 @@
   root->SetFlags(5);
   for (PATHGENNode* n : {root, bNode, cNode}) EXPECT_EQ(5, n->GetFlag());
   root->SetFlags(0);
+  // A node that already holds the flag ends the walk: c is reached through b alone and stays at 0.
+  bNode->SetFlag(5);
+  root->SetFlags(5);
+  EXPECT_EQ(5, root->GetFlag());
+  EXPECT_EQ(0, cNode->GetFlag());
+  root->SetFlags(0);
+  for (PATHGENNode* n : {root, bNode, cNode}) EXPECT_EQ(0, n->GetFlag());
+  // This form leaves its marks, so a second call finds nothing more to append.
+  UTList marked;
+  root->_CollectDescendants(marked);
+  EXPECT_EQ(3, marked.GetItemNumber());
+  for (PATHGENNode* n : {root, bNode, cNode}) EXPECT_EQ(1, n->GetFlag());
+  root->_CollectDescendants(marked);
+  EXPECT_EQ(3, marked.GetItemNumber());
+  root->SetFlags(0);
+  // This one clears them, so a second call appends the same nodes again.
+  UTList twice;
+  root->CollectDescendants(twice);
+  root->CollectDescendants(twice);
+  ASSERT_EQ(6, twice.GetItemNumber());
+  EXPECT_EQ(cNode, twice.GetNthItem(4));
   // For the node's own variable the else-son comes back, for another variable the node itself.
   EXPECT_EQ(cNode, bNode->GetOtherwiseSon(t.b));
   EXPECT_EQ(bNode, bNode->GetOtherwiseSon(t.a));
   EXPECT_TRUE(f.IsEmptySetLeaf(cNode->GetOtherwiseSon(t.c)));
   EXPECT_LT(PATHGENNode::Compare(root, bNode), 0);
+  EXPECT_GT(PATHGENNode::Compare(bNode, root), 0);
   EXPECT_EQ(0, PATHGENNode::Compare(bNode, bNode));
+}
+
+TEST(PATHGENNode, CompareTakesVariableThenSonElseSon) {
+  Diagrams t;
+  // Named after their indices, which start at 2 behind the leaves.
+  PATHGENNode* c2 = t.MakeNode(t.c);
+  PATHGENNode* c3 = t.MakeNode(t.c);
+  ASSERT_EQ(2, c2->GetIndex());
+  ASSERT_EQ(3, c3->GetIndex());
+  struct Case {
+    char const* name;
+    PATHGENNode* lower;
+    PATHGENNode* higher;
+  } cases[] = {
+      {"the variable before the sons", t.MakeNode(t.a, c3, c2), t.MakeNode(t.b)},
+      // c has index 3 and group 3, d has index 4 and group 2.
+      {"the index of the variable, not its group", c2, t.MakeNode(t.d)},
+      {"the then-sons", t.MakeNode(t.b, c2), t.MakeNode(t.b, c3)},
+      {"the then-sons before the else-sons", t.MakeNode(t.b, c2, c3), t.MakeNode(t.b, c3)},
+      {"the else-sons below equal then-sons", t.MakeNode(t.b, c2), t.MakeNode(t.b, c2, c3)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(PATHGENNode::Compare(c.lower, c.higher), 0);
+    EXPECT_GT(PATHGENNode::Compare(c.higher, c.lower), 0);
+  }
+  // The node's own index is no key: two nodes with the same variable and sons are equal.
+  EXPECT_EQ(0, PATHGENNode::Compare(c2, c3));
+}
+
+TEST(PATHGENVariable, NodeSetIsOrderedAndKeepsTwins) {
+  Diagrams t;
+  PATHGENNode* c2 = t.MakeNode(t.c);
+  PATHGENNode* c3 = t.MakeNode(t.c);
+  // Made out of order; low and twin have the same sons, and both are kept.
+  PATHGENNode* high = t.MakeNode(t.b, c3);
+  PATHGENNode* low = t.MakeNode(t.b, c2);
+  PATHGENNode* twin = t.MakeNode(t.b, c2);
+  PATHGENNode* middle = t.MakeNode(t.b, c2, c3);
+  EXPECT_EQ((std::vector<PATHGENNode*>{low, twin, middle, high}), NodesOf(t.b));
+  EXPECT_EQ((std::vector<PATHGENNode*>{c2, c3}), NodesOf(t.c));
+  EXPECT_EQ(0, t.a->GetNumberOfNodes());
+  // The very node goes, not the first one equal to it.
+  t.b->RemoveNode(twin);
+  EXPECT_EQ((std::vector<PATHGENNode*>{low, middle, high}), NodesOf(t.b));
+  // The removal did not free it: back in the set, it is freed with the others.
+  t.b->InsertNode(twin);
+  EXPECT_EQ((std::vector<PATHGENNode*>{low, twin, middle, high}), NodesOf(t.b));
+}
+
+TEST(PATHGENNode, OtherwiseSonPassesAWholeRun) {
+  Diagrams t;
+  // The else-chain a, b, b, c.
+  PATHGENNode* last = t.MakeNode(t.c);
+  PATHGENNode* second = t.MakeNode(t.b, nullptr, last);
+  PATHGENNode* first = t.MakeNode(t.b, nullptr, second);
+  PATHGENNode* top = t.MakeNode(t.a, nullptr, first);
+  EXPECT_EQ(last, first->GetOtherwiseSon(t.b));
+  EXPECT_EQ(first, top->GetOtherwiseSon(t.a));
+  // The walk stops at once on a, although nodes of b follow.
+  EXPECT_EQ(top, top->GetOtherwiseSon(t.b));
+  // A run that reaches the end of the chain gives the leaf, and a leaf gives itself.
+  PATHGENNode* run = t.MakeNode(t.b, nullptr, t.MakeNode(t.b));
+  EXPECT_TRUE(t.f.IsEmptySetLeaf(run->GetOtherwiseSon(t.b)));
+  PATHGENNode* leaf = t.f.GetEmptyProductLeaf();
+  EXPECT_EQ(leaf, leaf->GetOtherwiseSon(t.b));
 }
 
 TEST(PATHGENFactory, LongProductsNeedNoDeepStack) {
